When the Windows game scene differs from the Linux one, the picture test reports only a mean error and a share of pixels, so a misplaced balloon looks like scattered text rounding. A failed tolerance check should also say where in the picture the differing pixels lie.

Compare boils two pictures down to MeanChannelError and ShareOfPixelsOff. For each pixel it takes the largest channel gap and counts the pixel when that gap exceeds 16, but x and y are dropped at that moment. When one of the two EXPECT_LT checks fails, the numbers say how much differs and nothing about where. The position is what separates the likely causes: a compact area suggests one sprite or one piece of text, while an area as large as the picture suggests blending or a shifted scene.

I keep the smallest rectangle around the pixels that are counted as off, grown in the same branch that counts them. This way the rectangle and the share always describe the same pixels. Writing a third picture with the differences marked would show more, but it adds a file to save and its own failure handling, and someone still has to open it. A rectangle fits into the assertion message and can be read straight from a build log. SDL_UnionRect suits this because it treats an empty rectangle as absent, so the first pixel off sets the bounds without a special case.

Suppose a block 80 wide and 24 high at (200, 120) is off in a picture of 640 by 480 pixels. That is 1920 pixels, a share of 0.00625, so the check against 0.005 fails. Today the failure shows only that share and the limit. With the rectangle it also says that the pixels off lie within 80x24 at (200, 120).

The mean can also exceed 0.5 while no pixel is more than 16 apart, for instance when every channel differs by 1. The rectangle is then empty, and printing 0x0 at (0, 0) would mislead, so the message says instead that no pixel is that far apart. Both tolerances and the printed summary line stay as they are, so the test passes and fails on the same pictures as before. Two distant specks do produce one large rectangle, which is acceptable because the share beside it shows how few pixels are involved.

@@ -49,6 +49,7 @@
 struct PictureDifference {
   double MeanChannelError = 0;  // over every channel of every pixel, 0..255
   double ShareOfPixelsOff = 0;  // pixels with a channel more than 16 apart
+  SDL_Rect OffBounds = {0, 0, 0, 0};  // the smallest rectangle around those; empty if none
 };
 
 PictureDifference Compare(SDL_Surface* a, SDL_Surface* b) {
@@ -65,7 +66,11 @@
         total += apart;
         largest = std::max(largest, apart);
       }
-      off += largest > 16;
+      if (largest > 16) {
+        ++off;
+        const SDL_Rect pixel = {x, y, 1, 1};
+        SDL_UnionRect(&difference.OffBounds, &pixel, &difference.OffBounds);
+      }
     }
   }
   const double pixels = static_cast<double>(a->w) * a->h;
@@ -169,6 +174,13 @@
   const PictureDifference difference = Compare(linuxPicture.get(), windowsPicture.get());
   std::printf("game scene, Windows against Linux: mean channel error %.4f, %.4f %% of pixels off\n",
               difference.MeanChannelError, 100 * difference.ShareOfPixelsOff);
-  EXPECT_LT(difference.MeanChannelError, 0.5);
-  EXPECT_LT(difference.ShareOfPixelsOff, 0.005);
+  const SDL_Rect& bounds = difference.OffBounds;
+  std::string where = "no pixel is more than 16 apart";
+  if (!SDL_RectEmpty(&bounds)) {
+    where = "the pixels off lie within " + std::to_string(bounds.w) + "x" +
+            std::to_string(bounds.h) + " at (" + std::to_string(bounds.x) + ", " +
+            std::to_string(bounds.y) + ")";
+  }
+  EXPECT_LT(difference.MeanChannelError, 0.5) << where;
+  EXPECT_LT(difference.ShareOfPixelsOff, 0.005) << where;
 }
